The mapping tests for shared data paths repeat themselves. The same Program Files path is spelled out in three tests, each folder failure message is typed once in the fake and again in the test, and every mapping call passes a bare flag and the fake. One test also covers two unrelated folder failures, so its name does not say which lookup broke. Please remove the repetition and have the Program Files and application data failures reported by separate tests, whose names may replace the present one. Every existing check must stay as strict, because this should only make the tests easier to read and extend.

The mapping tests all do the same thing: build a `FakeSystem`, perhaps set one field, call `MapToSharedDataPath` with a path, a flag and the fake, then compare the result. What differs between cases is usually only the path and the expected string, yet each call also carries a flag and the fake, as in `false, system` or `true, system`. The reader has to look past that to find the part that matters, and a bare `false` says nothing about which folder it selects.

The literal `"C:\\Program Files (x86)\\A\\b.log"` is the larger repetition. It is the input of the first mapping check, and it is both input and expected value in the pre-Vista check and in the application data failure check. Where a test claims that a path comes back untouched, the two strings have to be compared character by character to see that they really are equal. One constant, `kPathInProgramFiles`, used on both sides makes that claim obvious.

The failure messages have a similar problem with a worse effect. `ProgramFilesFolder` throws "Could not get ProgramFiles folder", and the test searches `logged` for a second copy of that text. The application data message is duplicated in the same way. If someone rewords the text in the fake alone, the search gives `npos` and the test fails although the mapping is fine. These strings belong to the fake, so the throw and the search should share `kProgramFilesError` and `kAppDataError`.

For the calls I want a small `Map` member on `FakeSystem` that passes the fake itself as the system and defaults the flag to `false`. Most checks use the application data folder, so the one call that wants the documents folder becomes the one that shows an extra argument. Next to it, `HasLogged` wraps the search in `logged`. Both are plain forwarding and add no logic of their own that could hide a defect in the mapping.

A gtest fixture holding the fake is the obvious alternative. It would save one declaration per test, but `TEST_F` takes the fixture class name as the suite name. A class called `MapToSharedDataPath` in this namespace would hide the function under test, so the suite would need a new name and so would every mapping test in it. Helper members on the fake give most of the benefit and keep the suite name. I also considered one helper that checks both the returned path and the log for the failure cases, but a failed expectation would then point into the helper instead of at the case.

The last test sets up two independent failures. The first fake has `programFilesFails` set, and the second, `later`, exists only so that its log stays apart from the first one. Expectations are not fatal, so a wrong value in the first half does not stop the second. An exception escaping from the first call would, however, and that is exactly the kind of regression a never-raises routine can have. Giving each failure its own test removes the need for `later` and its comment, and the test name then identifies the lookup. The cost is that anyone filtering on `ReturnsThePathAsItStoodWhenAFolderIsMissing` has to use the new names, which I accept because the old name cannot describe both tests.

I do not want to split the first mapping test in the same manner. Its checks share one fake in its default state, and the closing check that `logged` is empty covers all five calls at once. Splitting it would mean repeating that check, which works against the purpose here. The expected results there, such as `"C:\\ProgramData\\Ostravel\\A\\b.log"`, also stay as literals. Building them from the folder constants would make the test repeat the joining that it is supposed to verify.

Take the `x.log` case with `programFilesFails` set. Today the call is `MapToSharedDataPath("x.log", false, system)`, the expected result is `x.log`, and the log must contain the Program Files message. With `system.Map("x.log")` the same three arguments reach the same function, so the result is again `x.log` rather than `C:\Work\x.log`. `HasLogged(kProgramFilesError)` is true under the same condition under which the present `find` differs from `npos`.

The documents case works the same way. `system.Map("c:\\PROGRAM FILES (X86)\\A\\b.log", true)` forwards `true`, and the expected value is still `C:\Users\Public\Documents\Ostravel\A\b.log`. That input keeps its own literal, because its unusual case is the point of the check. The `C:\Program Files (x86)Other\x` check also stays literal, along with its note that the prefix ends at a backslash.

`HasLogged` returns a `bool`, so on its own a failure would print only that it was false. I therefore stream `system.logged` into both log expectations, which shows the text that was actually collected. The constants are `constexpr char` arrays, so they work directly in the `std::runtime_error` constructor and compare with `std::string` just as the literals do now. No new include is needed, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     EXPECT_EQ(AddBackslash("C:\\Temp"), "C:\\Temp\\");
 }
 
+// The path inside Program Files that several mapping tests start from, and the messages of the two
+// folder failures, which the fake throws and the tests look for in the log.
+constexpr char kPathInProgramFiles[] = "C:\\Program Files (x86)\\A\\b.log";
+constexpr char kProgramFilesError[] = "Could not get ProgramFiles folder";
+constexpr char kAppDataError[] = "Could not get AllUserAppData folder";
+
 // `major` defaults to 10 so that mapping is active. The two flags make the matching folder lookup
 // throw, and every diagnostic is appended to `logged` so a test can search it.
 class FakeSystem : public SharedDataSystem {
@@ -34,11 +40,11 @@
 
     int WindowsMajorVersion() override { return major; }
     std::string ProgramFilesFolder() override {
-        if (programFilesFails) throw std::runtime_error("Could not get ProgramFiles folder");
+        if (programFilesFails) throw std::runtime_error(kProgramFilesError);
         return "C:\\Program Files (x86)";
     }
     std::string AllUsersAppDataFolder() override {
-        if (appDataFails) throw std::runtime_error("Could not get AllUserAppData folder");
+        if (appDataFails) throw std::runtime_error(kAppDataError);
         return "C:\\ProgramData";
     }
     std::string AllUsersDocumentsFolder() override { return "C:\\Users\\Public\\Documents\\"; }
@@ -48,6 +54,15 @@
         return path.size() > 1 && path[1] == ':' ? path : "C:\\Work\\" + path;
     }
     void LogDiagnostic(const std::string& message) override { logged += message; }
+
+    // Calls the function under test with this fake as the system. Without the flag it asks for the
+    // shared application data folder.
+    std::string Map(const std::string& path, bool documents = false) {
+        return MapToSharedDataPath(path, documents, *this);
+    }
+    bool HasLogged(const std::string& message) const {
+        return logged.find(message) != std::string::npos;
+    }
 };
 
 // The prefix test ignores case, so the lower-case drive and upper-case folder still match. The
@@ -55,13 +70,12 @@
 // successful mapping logs nothing.
 TEST(MapToSharedDataPath, MovesProgramFilesPathsToTheSharedFolder) {
     FakeSystem system;
-    EXPECT_EQ(MapToSharedDataPath("C:\\Program Files (x86)\\A\\b.log", false, system),
-              "C:\\ProgramData\\Ostravel\\A\\b.log");
-    EXPECT_EQ(MapToSharedDataPath("c:\\PROGRAM FILES (X86)\\A\\b.log", true, system),
+    EXPECT_EQ(system.Map(kPathInProgramFiles), "C:\\ProgramData\\Ostravel\\A\\b.log");
+    EXPECT_EQ(system.Map("c:\\PROGRAM FILES (X86)\\A\\b.log", true),
               "C:\\Users\\Public\\Documents\\Ostravel\\A\\b.log");
-    EXPECT_EQ(MapToSharedDataPath("C:\\Temp\\x.log", false, system), "C:\\Temp\\x.log");
-    EXPECT_EQ(MapToSharedDataPath("x.log", false, system), "C:\\Work\\x.log") << "made absolute";
-    EXPECT_EQ(MapToSharedDataPath("C:\\Program Files (x86)Other\\x", false, system), "C:\\Program Files (x86)Other\\x")
+    EXPECT_EQ(system.Map("C:\\Temp\\x.log"), "C:\\Temp\\x.log");
+    EXPECT_EQ(system.Map("x.log"), "C:\\Work\\x.log") << "made absolute";
+    EXPECT_EQ(system.Map("C:\\Program Files (x86)Other\\x"), "C:\\Program Files (x86)Other\\x")
         << "the prefix ends at a backslash";
     EXPECT_EQ(system.logged, "");
 }
@@ -70,24 +84,25 @@
 TEST(MapToSharedDataPath, LeavesPathsAloneBeforeVista) {
     FakeSystem system;
     system.major = 5;
-    EXPECT_EQ(MapToSharedDataPath("C:\\Program Files (x86)\\A\\b.log", false, system),
-              "C:\\Program Files (x86)\\A\\b.log");
+    EXPECT_EQ(system.Map(kPathInProgramFiles), kPathInProgramFiles);
 }
 
-// On a folder failure the caller's input comes back exactly, and the exception's message is
-// logged.
-TEST(MapToSharedDataPath, ReturnsThePathAsItStoodWhenAFolderIsMissing) {
+// When the Program Files lookup fails, the caller's relative path comes back exactly, and the
+// exception's message is logged.
+TEST(MapToSharedDataPath, ReturnsThePathAsItStoodWhenProgramFilesIsMissing) {
     FakeSystem system;
     system.programFilesFails = true;
-    EXPECT_EQ(MapToSharedDataPath("x.log", false, system), "x.log") << "unchanged before it was made absolute";
-    EXPECT_NE(system.logged.find("Could not get ProgramFiles folder"), std::string::npos);
+    EXPECT_EQ(system.Map("x.log"), "x.log") << "unchanged before it was made absolute";
+    EXPECT_TRUE(system.HasLogged(kProgramFilesError)) << system.logged;
+}
 
-    // A second fake keeps the application data failure's log apart from the first case's.
-    FakeSystem later;
-    later.appDataFails = true;
-    EXPECT_EQ(MapToSharedDataPath("C:\\Program Files (x86)\\A\\b.log", false, later),
-              "C:\\Program Files (x86)\\A\\b.log");
-    EXPECT_NE(later.logged.find("Could not get AllUserAppData folder"), std::string::npos);
+// When the application data lookup fails, a path that would otherwise be moved comes back exactly,
+// and the exception's message is logged.
+TEST(MapToSharedDataPath, ReturnsThePathAsItStoodWhenAppDataIsMissing) {
+    FakeSystem system;
+    system.appDataFails = true;
+    EXPECT_EQ(system.Map(kPathInProgramFiles), kPathInProgramFiles);
+    EXPECT_TRUE(system.HasLogged(kAppDataError)) << system.logged;
 }
 
 }  // namespace
